The frame tests check List for only two of the eight report codes and ReportSuffix for only three, so a wrong list or file ending for another code would go unnoticed. They also never compare the detailed charge-distribution legend with the summary legend for the same centring. Please cover all eight codes, and pin how the two legends differ for both centrings.

ListsAndSuffixes takes a default Results and compares the addresses returned by List for codes 2 and 4 with Output1 and Output3. It then checks ReportSuffix for codes 2, 4 and 7. No list is checked for codes 1, 3, 5, 6, 7 and 8, and no suffix for codes 1, 3, 5, 6 and 8. The declarations in results.h document a list and a suffix for each code from 1 to 8, so the expected values are already settled and only the checks are missing. The member names make a slip easy, because the number in the name is one less than the code before it: code 5 belongs to Output4, and code 7 to the oddly capitalised OutPut6.

I put the eight codes in a table inside the same test, where each row holds the code, a pointer to the Results member and the suffix. Writing out sixteen separate expectations would also work, but it would put the list and the suffix of one code far apart. A parameterised suite is another option, although it needs a fixture class and a name for every row, which is a lot for two short comparisons. The rows for 2, 4 and 7 keep the present checks. Comparing addresses remains necessary, because all lists of a default Results are empty and a comparison of contents would accept any of them.

Take code 5 as an example. If List(5) returned Output5 by mistake, the present test would still pass, because it never asks for that code. With the table, the address of Output4 is expected and the check fails. The suffix for the same code must be "-CC-D.pol". Both expectations in the loop append the code to their failure message, since otherwise a failure would only show two addresses or two strings without saying which row is wrong.

The legend has a similar gap. SynopsisHeader takes the detailed flag and the centring as separate arguments, and its declaration says that detailed adds the charge-contribution legend. I build the summary and the detailed legend with the same rule string for ca 1 and then for ca 2. I insert "  Charge contributions: ()<0.1; []<0.01" after the first line of the summary and expect the result to equal the detailed legend. Two more full line lists would repeat nearly the same text, whereas this comparison states the rule itself. The full wording is probably pinned by the neighbouring SynopsisHeader tests, so I do not spell it out again.

With ca 1 and the rule "----", the summary opens with "  ----", and the detailed legend must have the contribution line at index 1 with everything after it unchanged. If the flag also altered the order of the charge lines, the comparison would fail and name the centring. The insertion needs at least one line in the summary, so I assert that it is not empty before using begin() + 1. Only the tests change, and no new include is needed.

@@ -417,6 +417,20 @@
             "  MAPD     - Mean absolute percentage deviation of QA, QX and BVS", "  ---  "}));
 }
 
+// For either centring the detailed flag only inserts the charge-contribution line after the
+// opening rule; the order of the charge lines depends on the centring alone.
+TEST(SynopsisHeader, DetailedOnlyAddsTheContributionLine) {
+    for (const int ca : {1, 2}) {
+        ReportLines expected;
+        SynopsisHeader(expected, false, "----", ca);
+        ASSERT_FALSE(expected.empty()) << "ca " << ca;
+        expected.insert(expected.begin() + 1, "  Charge contributions: ()<0.1; []<0.01");
+        ReportLines detailed;
+        SynopsisHeader(detailed, true, "----", ca);
+        EXPECT_EQ(detailed, expected) << "ca " << ca;
+    }
+}
+
 TEST(BondsSynopsisHeader, SummaryAndDetailed) {
     const ReportLines head = {"  ----", "  CN         - Coordination number",
                               "  AV         - Average distance",
@@ -454,14 +468,22 @@
 
 TEST(Results, ListsAndSuffixes) {
     Results r;
-    // Comparing addresses shows List returns the results' own lists: code 2 is Output1 and 4 is
-    // Output3.
-    EXPECT_EQ(&r.List(2), &r.Output1);
-    EXPECT_EQ(&r.List(4), &r.Output3);
-    // Each report code maps to its file suffix; 2 and 4 end in .out, 7 in .pol.
-    EXPECT_EQ(ReportSuffix(2), "-CC-S.out");
-    EXPECT_EQ(ReportSuffix(4), "-AC-S.out");
-    EXPECT_EQ(ReportSuffix(7), "-AC-D.pol");
+    struct CodeCase {
+        int code;
+        ReportLines Results::*list;
+        const char* suffix;
+    };
+    // Codes 1 to 4 are the charge-distribution reports (.out), 5 to 8 the geometry reports (.pol).
+    const CodeCase cases[] = {
+        {1, &Results::Output, "-CC-D.out"},  {2, &Results::Output1, "-CC-S.out"},
+        {3, &Results::Output2, "-AC-D.out"}, {4, &Results::Output3, "-AC-S.out"},
+        {5, &Results::Output4, "-CC-D.pol"}, {6, &Results::Output5, "-CC-S.pol"},
+        {7, &Results::OutPut6, "-AC-D.pol"}, {8, &Results::Output7, "-AC-S.pol"}};
+    for (const CodeCase& c : cases) {
+        // Comparing addresses shows List returns the results' own lists.
+        EXPECT_EQ(&r.List(c.code), &(r.*c.list)) << "code " << c.code;
+        EXPECT_EQ(ReportSuffix(c.code), c.suffix) << "code " << c.code;
+    }
 }
 
 } // namespace
